The equalizer chain tests judge a ramp mostly by its last preamp command and by the chains written. No check looks at the mix commands, so a ramp that left every band silent would still pass. The tests should show that the bands rise together to full level when the equalizer is switched on, and fall together to silence when it is switched off. They should also cover a gain or preamp change while it is on, which must not rebuild the chain, and a changed pitch, which must survive the switching. The program itself must not change.

Switching the equalizer on during playback is a two-part operation. First a chain with silent stages is written, where the bands have mix 0 and the preamp is 0 dB. Then live "af-command" commands raise those stages to their real level. The test for this checks the silent chain, checks that nothing asynchronous has been sent before the frames run, runs 60 frames, and compares the last asynchronous command with the preamp at -3.

That last comparison is the only statement about the ramp's commands, and it concerns the preamp stage alone. The silent chain contains ":m=0:", so a raised gain is inaudible until a mix command lifts its band. If the ramp sent only its preamp commands, the final command would still be the preamp at -3 and the chain would still have been written once. The listener would hear a quieter song with no equalization, and the test would pass.

The way down has the same gap. After it, the test looks at the single chain written, which must have no stages, but it says nothing about the bands. If their mix were still 1 when the stages are taken out, the sound would change abruptly, and that is what the ramp exists to prevent.

The test that switches back during a ramp down is the weakest of the three. Its own comment admits that the preamp was never changed, so 0 dB is the end level in both directions. It has to infer the direction from the enabled flag and from the absence of chain writes. The mix commands answer the question directly, because 1 means up and 0 means down.

I therefore want to read the mix commands back from the fake engine's `asyncCommands`. `MPVEqualizerGraph::mixArguments` already describes their shape, and `liveCommand` puts "af-command" in front. For band 2 the command with mix 1 is "af-command", "kelmoeq", "mix", "1", "equalizer@b2", so the factor is at index 3. The reader builds the expected command for a band, takes over whatever factor was sent, and compares the whole vector. A command for another band or another filter option then cannot be mistaken for a mix.

The simpler alternative is to look for one command, the mix of band 2 at 1, anywhere in the record. That would not show that it was the last one, nor that the other bands moved with it. Keeping the factors in order supports both checks, and a failure can name the band that went wrong. I convert the text with `QString::toDouble`, which always uses the C locale, so a decimal comma in the user's locale cannot change the values.

The tests also need the number of bands. Writing 16 into them would tie them to a default that belongs elsewhere. A disabled state's stages have mix 0, so counting ":m=0:" in `stagesString` for a disabled copy of the state gives the number from the graph itself. A count of zero must not make a loop over the bands pass without checking anything, so the shared end-level check fails in that case.

As an example, take a ramp up that sends only preamp commands and ends at -3 dB. The present lines compare the last command with the preamp at -3 and find one chain write, so they accept it. The new check finds no mix for band 0 and fails with that band's number. A ramp whose final mix factors are all 1 passes both before and after.

A separate case follows the whole ramp in both directions. Going up, the factors sent to band 0 must never fall, and at least one must lie strictly between 0 and 1, so a single jump to full level does not count as a ramp. Every other band must receive the same sequence. Going down, the order is reversed and the end is 0. I do not pin the ramp's duration or its curve, because either could be tuned without harming the listener.

In the switching-back test I also want to confirm its premise. The comment says that three frames, 0.025 s, are too short for the ramp down to end. If the ramp were ever shortened below that, the test would quietly exercise a full switch off followed by a switch on. Checking that the last chain written so far still has the stages makes that visible. I make no claim about the level from which the second ramp starts, because the test has no ground for choosing one.

The equalizer header states that moving a fader only sends live commands and never rebuilds the chain. That deserves a case here because the fake engine records both kinds of traffic. With the equalizer on and fully ramped up, a gain of 6 in band 3 must appear as a gain command and a preamp of -2 as a volume command, with no "af" write. Switching off and on again must then write stages that already contain ":g=6:m=0:", since the ramp is there to raise the mix and not to set gains. I look for the live commands after frames have run, so the case does not depend on whether they are sent at once or on a frame.

The chain is shared with the pitch, and switching the equalizer fully on and then fully off during playback replaces it twice. A case with the pitch two semitones up checks that the pitch part stands beside the silent stages and that the chain after the ramp down equals the one from before. It does not count writes, because the pitch change may probably have a write of its own and the ramp test already counts them.

Two existing cases gain small checks. In the case where the equalizer stays off, a raised fader must not bring stages into the chain, since a disabled state contributes nothing. In the case with nothing playing, the chain must contain ":g=5:m=1:", which proves one band only. Requiring that ":m=0:" is absent extends this to the flat bands, which would otherwise stay deaf to a later fader move.

None of this asks the program for new behaviour. The expectations come from the equalizer header's description of the stages and from what the present tests already rely on. The comment in the switching-back test has to change, because the bands now tell which way the ramp ended. The opening comment should mention the wider coverage, and the standard headers for the algorithms and containers are included directly.

@@ -1,5 +1,6 @@
 // The controller's audio chain as the equalizer is switched: no stages while it is off, silent
-// stages put in before a ramp up and taken out after a ramp down; the position clock's notifications.
+// stages put in before a ramp up and taken out after a ramp down, the bands' levels during a ramp,
+// faders moved while it is on and the pitch kept beside it; the position clock's notifications.
 #include "Support/ControllerHarness.h"
 #include "Support/Opening.h"
 
@@ -9,6 +10,11 @@
 #include "Player/Transport/TransportControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -68,6 +74,55 @@
     return chain.find("kelmoeq") != std::string::npos;
 }
 
+// How many bands the equalizer has, counted in its silent stages, where every band has mix 0.
+int bandsOf(EQState state) {
+    state.enabled = false;
+    const std::string stages = MPVEqualizerGraph::stagesString(state);
+    const std::string silent = ":m=0:";
+    int bands = 0;
+    for (auto at = stages.find(silent); at != std::string::npos; at = stages.find(silent, at + silent.size())) {
+        ++bands;
+    }
+    return bands;
+}
+
+// The mix factors sent live to a band, in order.
+std::vector<double> sentMixes(const FakeEngine& engine, int band) {
+    std::vector<double> mixes;
+    auto expected = liveCommand(MPVEqualizerGraph::mixArguments(band, 0));
+    for (const auto& command : engine.asyncCommands) {
+        if (command.size() != expected.size()) {
+            continue;
+        }
+        // The factor is the only part that may differ: "af-command", label, "mix", factor, target.
+        expected[3] = command[3];
+        if (command == expected) {
+            // QString reads the number in the C locale, whatever the user's is.
+            mixes.push_back(QString::fromStdString(command[3]).toDouble());
+        }
+    }
+    return mixes;
+}
+
+// Whether the last mix factor sent to every band is `mix`; a failure names the band.
+::testing::AssertionResult bandsEndAt(const FakeEngine& engine, int bands, double mix) {
+    if (bands < 1) {
+        return ::testing::AssertionFailure() << "the equalizer has no bands";
+    }
+    for (int band = 0; band < bands; ++band) {
+        const auto mixes = sentMixes(engine, band);
+        if (mixes.empty() || mixes.back() != mix) {
+            return ::testing::AssertionFailure() << "band " << band << " does not end at mix " << mix;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool wasSentLive(const FakeEngine& engine, const std::vector<std::string>& arguments) {
+    const auto& sent = engine.asyncCommands;
+    return std::find(sent.begin(), sent.end(), liveCommand(arguments)) != sent.end();
+}
+
 } // namespace
 
 TEST(ControllerEqualizerChain, OffTheEngineStartsWithoutEqualizerStages) {
@@ -76,6 +131,8 @@
     ASSERT_FALSE(c.audio()->eq().enabled);
     EXPECT_FALSE(hasStages(h.engine->strings["initial-af"]));
     EXPECT_FALSE(hasStages(c.audio()->audioFilterString()));
+    c.audio()->setEQGain(3, 2);
+    EXPECT_FALSE(hasStages(c.audio()->audioFilterString())) << "a raised fader brings no stages in";
 }
 
 TEST(ControllerEqualizerChain, DuringPlaybackSilentStagesComeBeforeTheRampUpAndLeaveAfterTheRampDown) {
@@ -97,6 +154,7 @@
     EXPECT_TRUE(p.h.engine->asyncCommands.empty()) << "the ramp runs on the frames";
     runFrames(p.h, 60);
     EXPECT_EQ(chainWrites(*p.h.engine).size(), 1u) << "ramped up, the chain stays";
+    EXPECT_TRUE(bandsEndAt(*p.h.engine, bandsOf(silent), 1));
     // The preamp is the last command of a ramp step, so the final command shows the level at which
     // the ramp ended.
     EXPECT_EQ(p.h.engine->asyncCommands.back(), liveCommand(MPVEqualizerGraph::preampArguments(-3)));
@@ -107,6 +165,7 @@
     c.audio()->setEQEnabled(false, false);
     EXPECT_TRUE(chainWrites(*p.h.engine).empty()) << "the stages stay while the ramp lowers them";
     runFrames(p.h, 60);
+    EXPECT_TRUE(bandsEndAt(*p.h.engine, bandsOf(silent), 0));
     chains = chainWrites(*p.h.engine);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_FALSE(hasStages(chains[0]));
@@ -123,14 +182,89 @@
     // Three frames are 0.025 s, too short for the ramp to end, so the write that would remove the
     // stages has not happened when the equalizer is switched on again.
     runFrames(p.h, 3); // part of the way down
+    const auto written = chainWrites(*p.h.engine);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(hasStages(written.back())) << "the ramp down has not ended yet";
     p.h.engine->clearRecords();
     c.audio()->setEQEnabled(true, false);
     runFrames(p.h, 60);
     EXPECT_TRUE(chainWrites(*p.h.engine).empty()) << "the stages never left";
-    // The preamp was never changed here, so 0 dB is the end level in both directions; the enabled
-    // flag below and the lack of chain writes tell which way it ended.
+    // The preamp was never changed here, so 0 dB is the end level in both directions; the bands'
+    // mix tells which way it ended.
+    EXPECT_TRUE(bandsEndAt(*p.h.engine, bandsOf(c.audio()->eq()), 1));
     EXPECT_EQ(p.h.engine->asyncCommands.back(), liveCommand(MPVEqualizerGraph::preampArguments(0)));
     EXPECT_TRUE(c.audio()->eq().enabled);
+}
+
+TEST(ControllerEqualizerChain, ARampMovesEveryBandTogetherAndInSteps) {
+    Playing p;
+    auto& c = *p.h.controller;
+    const int bands = bandsOf(c.audio()->eq());
+    const auto partWay = [](double mix) { return mix > 0 && mix < 1; };
+    p.h.engine->clearRecords();
+    c.audio()->setEQEnabled(true, false);
+    runFrames(p.h, 60);
+    const auto up = sentMixes(*p.h.engine, 0);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "a ramp up never falls";
+    EXPECT_TRUE(std::any_of(up.begin(), up.end(), partWay)) << "a ramp, not a jump";
+    for (int band = 1; band < bands; ++band) {
+        EXPECT_EQ(sentMixes(*p.h.engine, band), up) << "band " << band;
+    }
+    EXPECT_TRUE(bandsEndAt(*p.h.engine, bands, 1));
+
+    p.h.engine->clearRecords();
+    c.audio()->setEQEnabled(false, false);
+    runFrames(p.h, 60);
+    const auto down = sentMixes(*p.h.engine, 0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>())) << "a ramp down never rises";
+    EXPECT_TRUE(std::any_of(down.begin(), down.end(), partWay)) << "a ramp, not a jump";
+    for (int band = 1; band < bands; ++band) {
+        EXPECT_EQ(sentMixes(*p.h.engine, band), down) << "band " << band;
+    }
+    EXPECT_TRUE(bandsEndAt(*p.h.engine, bands, 0));
+}
+
+TEST(ControllerEqualizerChain, FadersMovedWhileItIsOnLeaveTheChainAlone) {
+    Playing p;
+    auto& c = *p.h.controller;
+    c.audio()->setEQEnabled(true, false);
+    runFrames(p.h, 60);
+    p.h.engine->clearRecords();
+    c.audio()->setEQGain(6, 3);
+    c.audio()->setPreamp(-2);
+    runFrames(p.h, 60);
+    EXPECT_TRUE(wasSentLive(*p.h.engine, MPVEqualizerGraph::gainArguments(3, 6)));
+    EXPECT_TRUE(wasSentLive(*p.h.engine, MPVEqualizerGraph::preampArguments(-2)));
+    EXPECT_TRUE(chainWrites(*p.h.engine).empty()) << "live commands only";
+
+    // The next time the stages are put in, they already have the gain that was set live.
+    c.audio()->setEQEnabled(false, false);
+    runFrames(p.h, 60);
+    p.h.engine->clearRecords();
+    c.audio()->setEQEnabled(true, false);
+    const auto chains = chainWrites(*p.h.engine);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_NE(chains[0].find(":g=6:m=0:"), std::string::npos);
+}
+
+TEST(ControllerEqualizerChain, TheChangedPitchStaysInTheChainThroughBothRamps) {
+    Playing p;
+    auto& c = *p.h.controller;
+    c.audio()->setPitch(2, 0, false);
+    const std::string pitchOnly = c.audio()->audioFilterString();
+    ASSERT_FALSE(pitchOnly.empty());
+    const EQState silent = c.audio()->eq();
+    p.h.engine->clearRecords();
+    c.audio()->setEQEnabled(true, false);
+    auto chains = chainWrites(*p.h.engine);
+    ASSERT_FALSE(chains.empty());
+    EXPECT_NE(chains.back().find(MPVEqualizerGraph::stagesString(silent)), std::string::npos);
+    EXPECT_NE(chains.back().find(pitchOnly), std::string::npos) << "the pitch stays beside the stages";
+    runFrames(p.h, 60);
+    c.audio()->setEQEnabled(false, false);
+    runFrames(p.h, 60);
+    chains = chainWrites(*p.h.engine);
+    EXPECT_EQ(chains.back(), pitchOnly) << "only the stages are taken out";
 }
 
 TEST(ControllerEqualizerChain, WithNothingPlayingTheChainChangesAtOnce) {
@@ -147,6 +281,7 @@
     EXPECT_EQ(chains[0], c.audio()->audioFilterString());
     EXPECT_EQ(chains[0], MPVEqualizerGraph::filterString(c.audio()->eq()));
     EXPECT_NE(chains[0].find(":g=5:m=1:"), std::string::npos) << "the full level, not silent stages";
+    EXPECT_EQ(chains[0].find(":m=0:"), std::string::npos) << "the flat bands are not silent either";
     // Any ramp still on the frame clock gets time to finish here, to show that it does not write
     // the chain a second time.
     runFrames(h, 60);
